Two removal tests rewrite 4 KiB inside an existing photo, and each spells out the same open, seek and write steps. They check them differently: one checks only the open, the other checks nothing. Have both share a single way to rewrite part of a file, and make a rewrite that does not happen fail the test right there. What the cases expect must stay the same.

Two places in these tests damage a file the same way: they open it with QIODevice::ReadWrite, seek to an offset and write 4096 identical bytes over what was there. The "rewritten_same_size" case does this to the kept copy at offset 100'000 with 'x'. The other test does it to the going copy at 256 * 1024 with 'z'. The steps match, but the checking does not. The lambda ignores the results of open, seek and write, while the other test asserts the open and ignores the seek and the write.

That matters because the rewrite is the premise of each case. If the open fails in "rewritten_same_size" today, no byte changes, yet set_mtime still moves the time by 60 seconds. The kept copy then has its old bytes under a later time, and the case, which expects the marked copy to stay, would probably fail on the removal's outcome. That points the reader at the removal engine when only the test's preparation went wrong. With the new lines, the same failed open makes overwrite_in_place return false, and ASSERT_TRUE reports it at the rewrite.

I put the steps into one function, overwrite_in_place, that takes a path, an offset and the bytes. It answers true only when the open, the seek, a write of the full length and the flush all succeed. I return a bool instead of asserting inside the function, because a fatal assertion in a helper leaves only the helper, whereas ASSERT_TRUE at the call site also leaves the test body. In the lambda, it leaves the lambda before set_mtime. The test that called the lambda carries on, but the failure is already recorded with its cause. The function stays in this file, since both uses are here and neither needs a shared header. TempTree::write is not a substitute: these cases are about a file altered in its middle, so overwriting a range within the existing file states the intent most directly.

The time of the file needs care, because both places set it straight after the rewrite. A buffered write that reached the disk after set_mtime would move the time again and spoil the premise. The function flushes before it answers, and its QFile is closed when it returns, so set_mtime still comes last. I leave set_mtime with the callers, because one moves the time forward and the other puts back the saved value in when.

In the second test, the offset and the 4096 'z' bytes are also written out twice, once for the expected content in changed and once for the file. I name them middle and patch, so both come from the same values: changed still holds bytes with 4096 'z' from offset 262144, and the file receives exactly that. I keep building changed from bytes instead of reading the file back, so a comparison against it stays independent of what the disk holds. No new case is needed, since the existing ones already exercise both calls.

@@ -170,6 +170,15 @@
     EXPECT_EQ(bytes_of(keeper), bytes);
 }
 
+// Writes `bytes` over the content of the file at `path` from `offset` on: the
+// same file, and the same size while the range lies inside it. All of it is
+// handed to the system on return, so a time set afterwards stays. False when
+// any step fails.
+bool overwrite_in_place(const QString& path, qint64 offset, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 struct KeeperCase {
     const char* name;
     std::function<void(const QString& keeper)> change;
@@ -183,11 +192,7 @@
     {"rewritten", [](const QString& k) { QFile::resize(k, 100); }, false},
     {"rewritten_same_size",
      [](const QString& k) {
-         QFile f(k);
-         f.open(QIODevice::ReadWrite);
-         f.seek(100'000);
-         f.write(QByteArray(4096, 'x'));
-         f.close();
+         ASSERT_TRUE(overwrite_in_place(k, 100'000, QByteArray(4096, 'x')));
          plx_test::set_mtime(k, plx_test::mtime_of(k) + 60);
      },
      false},
@@ -235,14 +240,11 @@
     const double when = plx_test::mtime_of(going);
     // The scan saw both identical; the link route compares digests only now.
     RemovalRequest req = request(GetParam().route == Route::Link ? Route::Bin : GetParam().route, {going}, {keeper});
+    const qsizetype middle = 256 * 1024;
+    const QByteArray patch(4096, 'z');
     QByteArray changed = bytes;
-    changed.replace(256 * 1024, 4096, QByteArray(4096, 'z'));
-    {
-        QFile f(going);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(256 * 1024);
-        f.write(QByteArray(4096, 'z'));
-    }
+    changed.replace(middle, patch.size(), patch);
+    ASSERT_TRUE(overwrite_in_place(going, middle, patch));
     plx_test::set_mtime(going, when);
     if (GetParam().route == Route::Link) {
         req.action = "linked";
